The visibility tests mostly check how many polygons are visible, not which ones, so a step that leaves the wrong polygon visible can still pass. Please make the stepping tests name the polygons they expect after a tick. Also cover the following:

- a polygon listed in both the hide and the show list of one tick
- a polygon hidden or shown when it already is
- a stream that ends inside a hide list
- an out-of-range number that must not spill into the state next to the set
- ResetVisibility, which has no test here, for both built-in parts

The playback depends on these rules, and breaking one would go unnoticed today.

The stepping tests judge the set mainly through Visible(), which adds up the bytes of PolyVisible. That gives a number, and a number cannot tell one polygon from another. Some places add an EXPECT_TRUE on individual bytes, but others rely on the count alone. The gap is therefore uneven: some steps are pinned exactly and others only by size.

The clearest example is the step that brings the first test down to one visible polygon. The set before it is 6 and 9, and the right set after it is 9. If StepVisibility hid 9 and kept 6, Visible() would still return 1 and the test would pass. When the test compares the list of polygons with {9}, the wrong result {6} fails, and the message shows both lists.

The empty tick has the same weakness. Its comment says that nothing changes, but the check beside it only says that the count is still 3. A step that swapped 6 for some other polygon would satisfy it. After the change the test expects 5, 6 and 7999 again, so the claim in the comment is what gets checked.

I want one small helper, Shown(), which walks the 8000 bytes and returns the numbers whose byte is not 0, in ascending order. The alias Polygons keeps the expected lists short. It also makes the macro calls readable, because a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ. Ascending order means that a plain vector comparison is enough.

I could have built the list with ForEachVisible, which visits the same polygons in the same order. I prefer the plain loop, because ForEachVisible is itself under test in this program and has an SSE2 path. A fault in that walk would then appear as a failure of StepVisibility, or could hide one. A simple loop in the test keeps the two subjects apart.

I keep the Visible() checks instead of replacing them. Shown() treats any nonzero byte as visible, while the sum also notices a byte that holds something other than 1. With three polygons shown and a sum of 3, each of those bytes must be 1. The two checks therefore complement each other. The only checks I replace are those on individual bytes that the exact list already implies.

The next gap is the order inside a tick. The stream format gives the polygons leaving the set first and those entering it second, so a polygon in both lists should end the tick visible. The existing streams probably keep the two lists disjoint, in which case either order gives the same result. I add a tick that hides and shows both 10 and 12, where 10 is visible beforehand and 12 is not. Hide then show leaves {10, 11, 12}, while the reverse order would leave only {11}.

The same test covers redundant entries. One tick hides 20, which is not visible, and shows 11, which already is, so the set must stay {10, 11, 12}. The following tick hides 11 once and expects {10, 12}. That rules out an implementation that toggles the byte or counts how often a polygon has been shown. At the end the cursor has to equal VisibilityEnd, so all four ticks have been consumed.

Out-of-range numbers need a check outside the set. If 8000 were written as an index, it would land just past PolyVisible, and Visible() would never see it because it adds up only the array. In EngineState the field after PolyVisible is TextureADone, an int32_t, and the test has wiped the area beforehand. Expecting TextureADone to be 0 catches that write. With a stray 1 stored there, today's count is still 1 and passes, while the new check fails.

In the same test I also pin where the good tick ends. An empty hide list takes 2 bytes, three shown numbers take 6, and the final 0xFFFF takes 2, so the cursor must be 10 bytes into the stream before the cut tick is tried. Today the test only compares the cursor with its own earlier value, which says that it did not move but not that it was in the right place. Afterwards the set must still be {3}, which includes the present checks that 4 and 2 are not visible.

That case probably ends inside a show list, so I add one that ends inside a hide list. The first tick shows 30 and is 6 bytes long, and the only thing after it is the number 31. The second step must leave the cursor at 6 and the set at {30}. I choose 31 because it is not visible. The test then takes no position on whether entries of a cut hide list are applied before the missing end is noticed, since nothing I know of the program settles that.

ResetVisibility is declared to put a part's stream back at its first tick with nothing visible. I test it the way a restart would use it. The test resets the part, takes one step and remembers the polygons shown, then plays on to 500 ticks in total and resets again. The set must then be empty and the cursor must be at the start of that part's asset. One more step must show the same polygons as the first time. Comparing the two first views avoids writing real scene data into the test.

This case needs the built-in streams, so it skips with the usual message when HaveBuiltInScenes() is false. The second stream has 3,000 ticks, so 500 is well inside both, and the reset really happens partway through. I leave VisibilityEnd and VisibilityStart unasserted. The second stream carries two bytes after its last tick, so I would have to guess where its end is set, and whether the reset also sets VisibilityStart still has to be checked.

The unbounded-stream test gets the same treatment as the others. Two visible polygons become exactly 1 and 2, next to the existing check that the cursor reached the end of the buffer. The change stays within the tests and needs nothing new from the engine. The expectations follow from the stream format and the described reset, so they should hold for the engine as it stands.

@@ -27,6 +27,17 @@
 
 int Visible() { return std::accumulate(std::begin(S.PolyVisible), std::end(S.PolyVisible), 0); }
 
+// The visible polygons by number, ascending. A plain loop, so that it does not
+// lean on ForEachVisible.
+using Polygons = std::vector<uint32_t>;
+Polygons Shown() {
+  Polygons shown;
+  for (uint32_t p = 0; p < 8000; ++p) {
+    if (S.PolyVisible[p]) shown.push_back(p);
+  }
+  return shown;
+}
+
 TEST(StepVisibility, AppliesHideThenShowAndAdvances) {
   Bytes stream;
   stream.append(Tick({}, {5, 6, 7999}));
@@ -39,24 +50,50 @@
 
   StepVisibility();
   EXPECT_EQ(Visible(), 3);
-  EXPECT_TRUE(S.PolyVisible[5] && S.PolyVisible[6] && S.PolyVisible[7999]);
+  EXPECT_EQ(Shown(), (Polygons{5, 6, 7999}));
   EXPECT_EQ(S.VisibilityCursor, stream.b.data() + 10);
 
   // An empty tick changes nothing and moves the cursor by four bytes.
   StepVisibility();
   EXPECT_EQ(Visible(), 3);
+  EXPECT_EQ(Shown(), (Polygons{5, 6, 7999}));
   EXPECT_EQ(S.VisibilityCursor, stream.b.data() + 14);
 
   StepVisibility();
   EXPECT_EQ(Visible(), 2);
-  EXPECT_TRUE(S.PolyVisible[6] && S.PolyVisible[9]);
+  EXPECT_EQ(Shown(), (Polygons{6, 9}));
+  StepVisibility();
+  EXPECT_EQ(Visible(), 1);
+  EXPECT_EQ(Shown(), (Polygons{9}));
+  EXPECT_EQ(S.VisibilityCursor, S.VisibilityEnd);
+
+  // Past the last tick nothing changes and nothing past the stream is read.
   StepVisibility();
   EXPECT_EQ(Visible(), 1);
   EXPECT_EQ(S.VisibilityCursor, S.VisibilityEnd);
-
-  // Past the last tick nothing changes and nothing past the stream is read.
-  StepVisibility();
-  EXPECT_EQ(Visible(), 1);
+  EXPECT_EQ(Shown(), (Polygons{9}));
+}
+
+// The hide list is applied first, so a polygon in both lists ends the tick
+// visible; hiding a hidden polygon or showing a visible one changes nothing.
+TEST(StepVisibility, ShowWinsWithinATickAndRepeatsChangeNothing) {
+  Bytes stream;
+  stream.append(Tick({}, {10, 11}));
+  stream.append(Tick({10, 12}, {10, 12}));  // in both lists: 10 was visible, 12 was not
+  stream.append(Tick({20}, {11}));          // 20 is hidden already, 11 visible already
+  stream.append(Tick({11}, {}));            // one hide is enough after two shows
+  std::memset(&S, 0, sizeof S);
+  S.VisibilityCursor = stream.b.data();
+  S.VisibilityEnd = stream.b.data() + stream.size();
+
+  StepVisibility();
+  EXPECT_EQ(Shown(), (Polygons{10, 11}));
+  StepVisibility();
+  EXPECT_EQ(Shown(), (Polygons{10, 11, 12}));
+  StepVisibility();
+  EXPECT_EQ(Shown(), (Polygons{10, 11, 12}));
+  StepVisibility();
+  EXPECT_EQ(Shown(), (Polygons{10, 12}));
   EXPECT_EQ(S.VisibilityCursor, S.VisibilityEnd);
 }
 
@@ -71,11 +108,29 @@
   S.VisibilityEnd = stream.b.data() + stream.size();
   StepVisibility();
   EXPECT_EQ(Visible(), 1);
+  // Of 8000, 65534 and 3 only the last is in the set; 8000 would have landed
+  // in the field that follows it.
+  EXPECT_EQ(Shown(), (Polygons{3}));
+  EXPECT_EQ(S.TextureADone, 0);
   const uint8_t* cut = S.VisibilityCursor;
+  EXPECT_EQ(cut, stream.b.data() + 10);
   StepVisibility();
   EXPECT_EQ(S.VisibilityCursor, cut);
-  EXPECT_EQ(S.PolyVisible[4], 0);
-  EXPECT_EQ(S.PolyVisible[2], 0);
+  EXPECT_EQ(Shown(), (Polygons{3}));
+}
+
+// The stream may also end inside a hide list, before any show list.
+TEST(StepVisibility, StaysAtAHideListCutShort) {
+  Bytes stream = Tick({}, {30});
+  stream.u16(31);  // no 0xFFFF follows
+  std::memset(&S, 0, sizeof S);
+  S.VisibilityCursor = stream.b.data();
+  S.VisibilityEnd = stream.b.data() + stream.size();
+  StepVisibility();
+  EXPECT_EQ(S.VisibilityCursor, stream.b.data() + 6);
+  StepVisibility();
+  EXPECT_EQ(S.VisibilityCursor, stream.b.data() + 6);
+  EXPECT_EQ(Shown(), (Polygons{30}));
 }
 
 TEST(StepVisibility, WithoutAnEndTheStreamIsTrusted) {
@@ -84,6 +139,7 @@
   S.VisibilityCursor = stream.b.data();
   StepVisibility();
   EXPECT_EQ(Visible(), 2);
+  EXPECT_EQ(Shown(), (Polygons{1, 2}));
   EXPECT_EQ(S.VisibilityCursor, stream.b.data() + stream.size());
   S.VisibilityCursor = nullptr;  // no stream at all
   StepVisibility();
@@ -119,6 +175,30 @@
   }
 }
 
+// A reset in mid-stream empties the set and plays the part from its first tick.
+TEST(ResetVisibility, StartsThePartOver) {
+  if (!HaveBuiltInScenes()) GTEST_SKIP() << "no built-in scenes in this build";
+  const struct {
+    int part;
+    const char* stream;
+  } parts[] = {{1, "VisibilityStream1"}, {2, "VisibilityStream2"}};
+  for (const auto& c : parts) {
+    SCOPED_TRACE(c.stream);
+    std::memset(&S, 0, sizeof S);
+    ResetVisibility(c.part);
+    StepVisibility();
+    const Polygons first = Shown();
+    EXPECT_FALSE(first.empty());
+    for (int t = 1; t < 500; ++t) StepVisibility();
+
+    ResetVisibility(c.part);
+    EXPECT_EQ(Shown(), Polygons{});
+    EXPECT_EQ(S.VisibilityCursor, FindAsset(c.stream).data);
+    StepVisibility();
+    EXPECT_EQ(Shown(), first);
+  }
+}
+
 // The walk over the visible set visits exactly the marked polygons of its
 // range, in order, whatever the range's ends are against the 16-byte groups.
 TEST(ForEachVisible, VisitsTheMarkedPolygonsOfTheRangeInOrder) {
